Main in zrfeed mixes the sequence of a run with low-level detail. The splitting of the --ext words, the creation of the temporary history folder and two near-identical loops that build null-terminated pointer arrays all sit inline. The temporary folder's path is also kept in a second string that always equals the history path when it is set. Please simplify Main so that it reads as a sequence of steps, with the array building written once and the history path held once. Options, output, messages, exit statuses and the removal of the temporary folder must stay as they are.

Main currently does several jobs at different levels. Inside the option loop, the --ext branch contains a small parser with its own position counter and bounds. After the options come the environment lookup and the mkdtemp call for the temporary history folder, and then two loops that turn vectors of strings into pointer arrays. None of this is wrong, but a reader who wants the order of a run has to step over details that do not depend on that order.

The clearest duplication is in the pointer arrays. folder_list and file_list are each declared empty, filled with c_str() pointers in a loop, and closed with push_back(nullptr). The only difference is the source vector, roots or patterns. The closing null matters because the feeder's header says that string lists end with a null pointer, and at present that rule has to be followed correctly in two places.

The second redundancy is temp_history. It is assigned in one statement together with history, from the same pattern string, so whenever it is non-empty it equals history. Its only real information is whether the folder was made here. A string that serves as both flag and path makes the reader check that the two copies cannot drift apart, and a bool says the same thing directly.

I put three functions in front of Main. AddExtensionPatterns takes the words and a pointer to the pattern vector, MakeTempFolder returns the path of a new folder, and PointerList returns the null-terminated array for a vector of strings. Main then calls each at the point where the inline code stands now, so the order of the steps does not change.

AddExtensionPatterns appends to the vector instead of returning a new one. Today a second --ext adds its patterns to those of the first, because both push into patterns. With --ext txt followed by --ext html the vector ends up holding "*.txt" and "*.html", and appending through the pointer keeps that result without any merging in Main. The ext_given flag stays in the branch, since it answers a different question: whether the option occurred at all.

For the splitting itself I keep the find-based loop and do not switch to stream extraction. The loop separates words at the blank character only, while a stream would also split at tabs and newlines, which would change what some arguments mean. As an example, "txt html" gives pos 0 and end 3 in the first pass, which adds "*.txt", then pos 4 and end 8, which adds "*.html", and pos 9 ends the loop. Two blanks between the words give one pass where end equals pos, and that pass adds nothing. The present and the new code give the same two patterns for both inputs.

An empty --ext argument deserves a look because it is easy to break by accident. Today the while condition fails at once, patterns gets nothing, and ext_given is nevertheless true, so the "*" default is not added. The array for the files then holds only the null pointer. With the new code AddExtensionPatterns also returns without adding anything, the flag is still set before the call, and PointerList of an empty vector is again just the null.

MakeTempFolder keeps the same choice of parent: TMPDIR when it is set and not empty, otherwise /tmp. With TMPDIR empty, the template is "/tmp/zrfeedXXXXXX" both before and after. I leave the perror call inside this function, directly after the failed mkdtemp, because perror reads errno, and returning through string construction and destruction first would leave room for another call to overwrite it. An empty return value signals the failure. That is unambiguous, since a successful path always contains at least the "/zrfeed" part. Main then returns 1, as it does now.

In Main, temporary is computed from history.empty() before history receives the new path. That order is essential, because after the assignment the test would always be false and the folder would stay behind. The cleanup then removes history only when temporary is true. A path given with --history takes the else branch, leaves temporary false and is never removed. An explicitly empty --history value still counts as no folder, because the test is on the string and not on the presence of the option.

Lifetime is the point to watch with PointerList. The pointers it returns lead into the strings of the vector it is given, so that vector has to outlive the array and stay unchanged. The parameter is a const reference, so no copy is made, and the pointers refer to the strings of roots and patterns themselves. The comment in Main that forbids changing either vector until DirFeed has returned therefore still applies, and I keep it there. The function's own comment states the same requirement for its argument. For a single root "/srv/docs" the result has two elements, the pointer to that text and the null, exactly as folder_list has now.

I declare both arrays const in Main, since nothing should alter them after they are built. FolderList and FileList in FolderInfoRec have the type const char* const*, which is what data() on a const vector of const char* yields, so the places where the record is filled probably need no change. I also considered moving the creation of a --history folder into a function along with the temporary case. That function would have to report both a path and whether to remove it, which is more interface than the short else branch justifies.

Since behaviour is meant to stay the same, a test should compare results at the edges of the moved code. Useful cases are --ext with "txt html", with repeated blanks, with an empty argument and given twice, each over a folder of mixed files. For the history, one run without --history should leave no zrfeed folder in TMPDIR, one with --history should leave that folder in place, and one with TMPDIR pointing to a missing folder should print the temporary history folder message and exit with 1.

@@ -103,6 +103,42 @@
                kBatchSize);
   // Callers return this value as the exit status; --help ignores it and gives 0.
   return 2;
+}
+
+// Adds one file pattern to `patterns` for each word of `words`; the words are separated by blanks.
+void AddExtensionPatterns(const std::string& words, std::vector<std::string>* patterns) {
+  size_t pos = 0;
+  // For "txt html" the first pass has pos 0 and end 3 and adds "*.txt"; the second has pos 4
+  // and end 8 and adds "*.html"; pos 9 then ends the loop. Repeated blanks give end equal to
+  // pos and add nothing.
+  while (pos < words.size()) {
+    const size_t end = std::min(words.find(' ', pos), words.size());
+    if (end > pos) patterns->push_back("*." + words.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Makes a fresh folder under TMPDIR, or under /tmp when that is unset or empty, and returns its
+// path. On failure it prints the reason and returns the empty string.
+std::string MakeTempFolder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string path = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zrfeedXXXXXX";
+  // mkdtemp writes the name it chose over the X characters, so afterwards the string holds the
+  // real path.
+  if (mkdtemp(path.data()) == nullptr) {
+    std::perror("zrfeed: temporary history folder");
+    return "";
+  }
+  return path;
+}
+
+// Returns pointers to the texts of `strings`, ended by a null pointer. `strings` must outlive the
+// result and stay unchanged while it is in use.
+std::vector<const char*> PointerList(const std::vector<std::string>& strings) {
+  std::vector<const char*> list;
+  for (const std::string& s : strings) list.push_back(s.c_str());
+  list.push_back(nullptr);
+  return list;
 }
 
 int Main(int argc, char** argv) {
@@ -127,16 +163,7 @@
       rec.CountOnly = 1;
     } else if (arg == "--ext" && has_value) {
       ext_given = true;
-      const std::string words = argv[++i];
-      size_t pos = 0;
-      // For "txt html" the first pass has pos 0 and end 3 and adds "*.txt"; the second has pos 4
-      // and end 8 and adds "*.html"; pos 9 then ends the loop. Repeated blanks give end equal to
-      // pos and add nothing.
-      while (pos < words.size()) {
-        const size_t end = std::min(words.find(' ', pos), words.size());
-        if (end > pos) patterns.push_back("*." + words.substr(pos, end - pos));
-        pos = end + 1;
-      }
+      AddExtensionPatterns(argv[++i], &patterns);
     } else if (arg == "--fail" && has_value) {
       state.fail.insert(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
@@ -152,19 +179,12 @@
   if (roots.empty()) return Usage();
   if (!ext_given) patterns.push_back("*");
 
-  std::string temp_history;
-  if (history.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zrfeedXXXXXX";
-    // mkdtemp writes the name it chose over the X characters, so afterwards the string holds the
-    // real path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("zrfeed: temporary history folder");
-      return 1;
-    }
-    // Only a folder made here is recorded in temp_history, which is what the removal at the end
-    // goes by; a folder given with --history stays.
-    temp_history = history = pattern;
+  // Only a folder made here is removed at the end; a folder given with --history stays. The test
+  // must come before history receives the new path.
+  const bool temporary = history.empty();
+  if (temporary) {
+    history = MakeTempFolder();
+    if (history.empty()) return 1;
   } else {
     std::error_code error;
     // A folder that already exists is no error.
@@ -177,13 +197,9 @@
   }
 
   // These arrays hold pointers into the strings of roots and patterns, so neither vector may
-  // change until DirFeed has returned. A null pointer ends each list.
-  std::vector<const char*> folder_list;
-  for (const std::string& r : roots) folder_list.push_back(r.c_str());
-  folder_list.push_back(nullptr);
-  std::vector<const char*> file_list;
-  for (const std::string& p : patterns) file_list.push_back(p.c_str());
-  file_list.push_back(nullptr);
+  // change until DirFeed has returned.
+  const std::vector<const char*> folder_list = PointerList(roots);
+  const std::vector<const char*> file_list = PointerList(patterns);
   // The document field table the server hands the feeder.
   static const char* const kFieldTable[] = {
       "Date",          "FILEDATE ${dd}-${mon}-${yyyy} ${hh}:${mi}:${ss}",
@@ -218,10 +234,10 @@
   const int result = zr::DirFeed(&rec, callbacks);
   std::printf("result %d\n", result);
   std::fflush(stdout);
-  if (!temp_history.empty()) {
+  if (temporary) {
     // A folder that cannot be removed does not change the exit status.
     std::error_code ignored;
-    std::filesystem::remove_all(temp_history, ignored);
+    std::filesystem::remove_all(history, ignored);
   }
   // Stopped, aborted and bad input all become 1; the printed result line tells them apart.
   return result == 0 ? 0 : 1;
